The checks on how the Xfce and GNOME inhibitor lists are merged depend on xfce4-power-manager and gnome-session themselves, so a machine without those daemons skips them and tests nothing of either merge. Please have both lists checked there too, with the same expected entries as against the real daemons, and with and without logind on the system bus. Two outcomes also need pinning down: the query fails when neither logind nor any desktop list answers, and a broken policy agent does not hide an Xfce list that answers. The tests against the real daemons must stay.

The entries that SystemPowerStatus should return for Xfce and GNOME are written out only in the tests that run the real daemons. The harness reports a missing daemon with a text containing "not installed", and WAKORA_START_OR_SKIP turns that into a skip. On such a machine neither merge is compared with anything, and a regression in how a program path or an app id is matched to a process goes through unnoticed.

KDE does not have this problem, because the class comment already says its PowerDevil is a stand-in. The two other desktops can be treated the same way. Their registries are small D-Bus interfaces: a list of names for Xfce, and for GNOME a list of object paths whose objects are asked for their details. The mock harness can serve both.

I don't want to replace the real daemons. They are what shows that the interfaces behave as the status reader assumes, and a mock only repeats my own belief about them. So the real tests stay, and the mocks serve the same inhibits next to them. Where the daemons are installed, both kinds run; where they are not, the mocks still compare the merged list.

The danger of two tests for one behaviour is that their expectations drift apart. I therefore move the two expected lists out of the real tests into xfceEntries() and gnomeEntries(), and let the real and the mocked test compare against the same function. If a daemon's entries ever have to be described differently, the mocked test then follows or fails. The comparisons in the real tests are as strict as before, because the values move unchanged.

The Xfce mock owns org.xfce.PowerManager and adds GetInhibitors with the signature as. The test for broken registries builds exactly such an object by hand today, with code that sleeps 8 seconds and then answers Late. A helper taking the Python code as its argument covers both uses, so that test can call startXfceRegistry with its sleeping code and lose the repeated setup.

GNOME needs more. GetInhibitors answers only object paths, so each inhibitor needs an object of its own. I give each one GetAppId, GetReason and GetFlags on the session manager's Inhibitor interface, which are the calls gnome-session offers for those facts. The status reader probably uses just these three, since the expected entries contain nothing that would need another call. That is the assumption to check if the mocked GNOME test ever disagrees with the real one.

InhibitMocks already has a startGnomeSession, but it records what Wakora inhibits and lists it through an extra method called Held. It has no GetInhibitors, so the status reader gets nothing from it. Extending it would mean changing a shared header for the sake of one test class. A private helper here, built on the same service, path and interface constants, is the smaller step.

Take one GNOME inhibit as an example: app id org.example.StandIn, reason "Playing a film", flags 12. The expected entry has the stand-in's pid, type sleep:idle, that reason and the name Stand-in Player. Without gnome-session installed, nothing compares this value at present. With the mock, Inhibitor1 answers those three facts and the same entry is demanded. The second inhibit, "Unsaved work" with flags 1, only blocks logging out and must produce no entry, so four inhibits give three entries.

For Xfce the example is the name /usr/lib/stand-in/wakora-standin. No program exists at that path in the temporary home, so the entry has to be found by the program's file name. The expected result is the running stand-in's pid with type sleep, an empty reason and the name Stand-in Player. The second name, Wakora, must come out under this process's own pid, which is why the mocked tests also own the agent's bus name while they query.

Each mocked test asks twice with the same status object: first with no logind on the system bus, then after the logind mock has started. The header of SystemPowerStatus promises that a desktop list which answered is returned when logind is absent. A fresh logind mock holds no inhibitors, so both answers must equal the same list. Asking in this order avoids having to take logind away again, and it covers that promise for Xfce and GNOME as well.

The same header says the query fails as logind's absence when no desktop list answered either. I add a test that asks on empty buses, and then again with a policy agent that has no ListInhibitions. An agent that refuses the call has not answered, so it must not turn the failure into an empty success. Showing nobody when nothing could be asked would be a false statement to the user.

For that failure I compare only the case, assertionQueryFailed, and not the code. The header does not say which number stands for an absent logind, and I would be guessing if I wrote one down. The case is what separates this from the pmset failures, so it is the part worth fixing in a test.

The present test for broken registries breaks all three at once, so it shows that logind's entry survives, but not that a healthy desktop list does. I add a case with a policy agent lacking its list, an Xfce mock that answers, and one logind lock from pid 4242. The result must be the two Xfce entries plus the Video entry. Since the status returns its entries in order, the expected list goes through sorted() after the logind entry is appended.

I leave out two things on purpose. One is a GNOME list where one inhibitor is gone and another remains, because I don't know whether the remaining one is meant to be kept, and a test should not decide that. The other is several healthy desktop lists at once, which a real session hardly produces. The two comments that describe which daemons are real and which are mocked have to change as well, since they would otherwise mislead the next reader.

@@ -1,6 +1,6 @@
 /*
  * Checks that SystemPowerStatus gives one list of who holds sleep or idle off, by merging what
- * xfce4-power-manager, gnome-session or a mocked KDE PowerDevil policy agent report with logind's
+ * xfce4-power-manager, gnome-session (real or mocked) or a mocked KDE PowerDevil report with logind's
  * own inhibitor list. It then names each entry's owner through SystemRunningApplications, which
  * reads the real /proc and desktop entries from a temporary DesktopHome. Each test gets fresh
  * private buses and a fresh home in init, starts only the daemons and applications it needs, and
@@ -37,7 +37,8 @@
 
 // The status reader merging the desktops' own lists with logind's: the real
 // xfce4-power-manager and gnome-session under an X server of our own, and a
-// stand-in for KDE's PowerDevil, which does not run outside Plasma. A
+// stand-in for KDE's PowerDevil, which does not run outside Plasma. Mocks of
+// the first two give the same lists where those daemons are not installed. A
 // stand-in application with a desktop entry in a temporary data folder
 // takes inhibits; this test process owns the agent's bus name, so our own
 // entries must come out under its pid.
@@ -170,6 +171,71 @@
     {
         return logind->addMethod(logindInterface, u"ListInhibitors"_s, QString(), u"a(ssssuu)"_s,
             u"ret = dbus.Array([%1], signature='(ssssuu)')"_s.arg(entries));
+    }
+
+    // The entries for the inhibits of the Xfce tests. The real daemon's test and the mock's share
+    // them, so that the two cannot drift apart.
+    QList<ProcessAssertion> xfceEntries() const
+    {
+        // xfce4-power-manager keeps no reasons.
+        return sorted({
+            { standIn->pid(), u"sleep"_s, QString(), u"Stand-in Player"_s },
+            { ownPid, u"sleep"_s, QString(), u"Wakora"_s },
+        });
+    }
+
+    // The same for the GNOME tests.
+    QList<ProcessAssertion> gnomeEntries() const
+    {
+        // An app id without an entry stays visible under a pid of its own.
+        return sorted({
+            { -1, u"sleep"_s, u"Copying"_s, u"org.example.Missing"_s },
+            { standIn->pid(), u"sleep:idle"_s, u"Playing a film"_s, u"Stand-in Player"_s },
+            { ownPid, u"idle"_s, u"Wakora: prevent display sleep"_s, u"Wakora"_s },
+        });
+    }
+
+    // What a mocked Xfce answers to give xfceEntries().
+    const QString xfceNames = u"ret = ['/usr/lib/stand-in/wakora-standin', 'Wakora']"_s;
+
+    // A mocked Xfce power manager; the code is the Python that answers GetInhibitors.
+    DBusMock *startXfceRegistry(const QString &code)
+    {
+        DBusMock *xfce
+            = buses->startObject(MockBuses::session, u"org.xfce.PowerManager"_s, powerPath, powerInterface, &error);
+        if (xfce && !xfce->addMethod(powerInterface, u"GetInhibitors"_s, QString(), u"as"_s, code))
+            return nullptr;
+        return xfce;
+    }
+
+    struct SessionInhibit {
+        QString appId;
+        QString reason;
+        uint flags = 0;
+    };
+
+    // A mocked gnome-session, which lists only object paths: each inhibit is an object of its own
+    // that tells its app id, reason and flags.
+    DBusMock *startGnomeRegistry(const QList<SessionInhibit> &inhibits)
+    {
+        DBusMock *gnome = buses->startObject(
+            MockBuses::session, gnomeSessionService, gnomeSessionPath, gnomeSessionInterface, &error);
+        if (!gnome)
+            return nullptr;
+        QStringList paths;
+        for (const SessionInhibit &inhibit : inhibits) {
+            const QString path = gnomeSessionPath + u"/Inhibitor%1"_s.arg(paths.size() + 1);
+            const QList<MockMethod> methods{
+                { u"GetAppId"_s, QString(), u"s"_s, u"ret = '%1'"_s.arg(inhibit.appId) },
+                { u"GetReason"_s, QString(), u"s"_s, u"ret = '%1'"_s.arg(inhibit.reason) },
+                { u"GetFlags"_s, QString(), u"u"_s, u"ret = dbus.UInt32(%1)"_s.arg(inhibit.flags) },
+            };
+            if (!gnome->addObject(path, gnomeSessionInterface + u".Inhibitor"_s, QVariantMap(), methods))
+                return nullptr;
+            paths.append(u"dbus.ObjectPath('%1')"_s.arg(path));
+        }
+        const QString code = u"ret = dbus.Array([%1], signature='o')"_s.arg(paths.join(u", "_s));
+        return gnome->addMethod(gnomeSessionInterface, u"GetInhibitors"_s, QString(), u"ao"_s, code) ? gnome : nullptr;
     }
 
 private Q_SLOTS:
@@ -237,12 +303,8 @@
         SystemPowerStatus status = newStatus(applications);
         const auto result = QCoro::waitFor(status.assertions());
         QVERIFY(result);
-        // xfce4-power-manager keeps no reasons; its own logind lock is left out.
-        const QList<ProcessAssertion> expected = sorted({
-            { standIn->pid(), u"sleep"_s, QString(), u"Stand-in Player"_s },
-            { ownPid, u"sleep"_s, QString(), u"Wakora"_s },
-        });
-        QCOMPARE(result.value(), expected);
+        // xfce4-power-manager's own logind lock is left out.
+        QCOMPARE(result.value(), xfceEntries());
 
         // What the window shows for that pid: the entry's name and icon.
         const auto application = applications->application(standIn->pid());
@@ -254,6 +316,25 @@
         standIn->stop();
         // Only the agent's own inhibit stays once the application has exited, hence a count of 1.
         QTRY_COMPARE_WITH_TIMEOUT(countNow(status), 1, 5000);
+    }
+
+    // The same list from a mock, so that the merge is checked without xfce4-power-manager too:
+    // first with no logind on the system bus, then with one that holds nothing.
+    void mockedXfceListIsMerged()
+    {
+        QVERIFY2(startXfceRegistry(xfceNames), qPrintable(error));
+        startStandIn({});
+        QDBusConnection agent = ownAgentName();
+
+        SystemPowerStatus status = newStatus();
+        const auto alone = QCoro::waitFor(status.assertions());
+        QVERIFY(alone);
+        QCOMPARE(alone.value(), xfceEntries());
+
+        QVERIFY2(startLogind(*buses, &error), qPrintable(error));
+        const auto merged = QCoro::waitFor(status.assertions());
+        QVERIFY(merged);
+        QCOMPARE(merged.value(), xfceEntries());
     }
 
     // Three inhibits with flags 12, 1 and 4. Flags 12 become the single type sleep:idle; the
@@ -281,13 +362,31 @@
         SystemPowerStatus status = newStatus();
         const auto result = QCoro::waitFor(status.assertions());
         QVERIFY(result);
-        // An app id without an entry stays visible under a pid of its own.
-        const QList<ProcessAssertion> expected = sorted({
-            { -1, u"sleep"_s, u"Copying"_s, u"org.example.Missing"_s },
-            { standIn->pid(), u"sleep:idle"_s, u"Playing a film"_s, u"Stand-in Player"_s },
-            { ownPid, u"idle"_s, u"Wakora: prevent display sleep"_s, u"Wakora"_s },
-        });
-        QCOMPARE(result.value(), expected);
+        QCOMPARE(result.value(), gnomeEntries());
+    }
+
+    // The same inhibits from a mock, without and then with logind, as for Xfce.
+    void mockedGnomeListIsMerged()
+    {
+        const QList<SessionInhibit> inhibits{
+            { u"org.example.StandIn"_s, u"Playing a film"_s, 12u }, // suspend and idle
+            { u"org.example.StandIn"_s, u"Unsaved work"_s, 1u }, // logging out only
+            { u"org.example.Missing"_s, u"Copying"_s, 4u },
+            { u"com.quorvel.WakoraApp"_s, u"Wakora: prevent display sleep"_s, 8u },
+        };
+        QVERIFY2(startGnomeRegistry(inhibits), qPrintable(error));
+        startStandIn({});
+        QDBusConnection agent = ownAgentName();
+
+        SystemPowerStatus status = newStatus();
+        const auto alone = QCoro::waitFor(status.assertions());
+        QVERIFY(alone);
+        QCOMPARE(alone.value(), gnomeEntries());
+
+        QVERIFY2(startLogind(*buses, &error), qPrintable(error));
+        const auto merged = QCoro::waitFor(status.assertions());
+        QVERIFY(merged);
+        QCOMPARE(merged.value(), gnomeEntries());
     }
 
     void kdesListIsMerged()
@@ -338,6 +437,39 @@
         QCOMPARE(refused.error(), PowerStatusError::assertionQueryFailed(-EACCES));
     }
 
+    // Nobody to ask is a failure, not an empty list, and a registry that refuses is nobody.
+    void withoutLogindOrAnyListTheQueryFails()
+    {
+        SystemPowerStatus status = newStatus();
+        const auto nobody = QCoro::waitFor(status.assertions());
+        QVERIFY(!nobody);
+        QVERIFY(nobody.error().which == PowerStatusError::Case::assertionQueryFailed);
+
+        QVERIFY2(startPolicyAgent(QString()), qPrintable(error));
+        const auto refused = QCoro::waitFor(status.assertions());
+        QVERIFY(!refused);
+        QVERIFY(refused.error().which == PowerStatusError::Case::assertionQueryFailed);
+    }
+
+    // A policy agent without the list hides neither Xfce's entries nor logind's.
+    void aBrokenRegistryDoesNotHideAnother()
+    {
+        DBusMock *logind = startLogind(*buses, &error);
+        QVERIFY2(logind, qPrintable(error));
+        QVERIFY(listLogind(logind, u"('sleep', 'Video', 'Playing', 'block', dbus.UInt32(1000), dbus.UInt32(4242))"_s));
+        QVERIFY2(startPolicyAgent(QString()), qPrintable(error));
+        QVERIFY2(startXfceRegistry(xfceNames), qPrintable(error));
+        startStandIn({});
+        QDBusConnection agent = ownAgentName();
+
+        SystemPowerStatus status = newStatus();
+        const auto result = QCoro::waitFor(status.assertions());
+        QVERIFY(result);
+        QList<ProcessAssertion> expected = xfceEntries();
+        expected.append({ 4242, u"sleep"_s, u"Playing"_s, u"Video"_s });
+        QCOMPARE(result.value(), sorted(expected));
+    }
+
     // Three registries fail in different ways: a policy agent with no ListInhibitions, an Xfce
     // list that sleeps 8 s, and a gnome-session that names an inhibitor object which does not
     // exist. Only logind's entry may remain, and the whole query must finish in under 6000 ms, so
@@ -350,11 +482,7 @@
         // PowerDevil without the list, an Xfce that never answers in time, and
         // a gnome-session whose inhibitor is gone before it is asked about.
         QVERIFY2(startPolicyAgent(QString()), qPrintable(error));
-        DBusMock *xfce = buses->startObject(MockBuses::session, u"org.xfce.PowerManager"_s,
-            u"/org/freedesktop/PowerManagement/Inhibit"_s, u"org.freedesktop.PowerManagement.Inhibit"_s, &error);
-        QVERIFY2(xfce, qPrintable(error));
-        QVERIFY(xfce->addMethod(u"org.freedesktop.PowerManagement.Inhibit"_s, u"GetInhibitors"_s, QString(), u"as"_s,
-            u"import time\ntime.sleep(8)\nret = ['Late']"_s));
+        QVERIFY2(startXfceRegistry(u"import time\ntime.sleep(8)\nret = ['Late']"_s), qPrintable(error));
         DBusMock *gnome = buses->startObject(MockBuses::session, u"org.gnome.SessionManager"_s,
             u"/org/gnome/SessionManager"_s, u"org.gnome.SessionManager"_s, &error);
         QVERIFY2(gnome, qPrintable(error));
